Several checks in the image version report tests can pass although the report is wrong. A report that never writes a data-side version looks correct where the expected version is 0. Refused images have no accepted counterpart that shows why they were refused. Bit 0 in the 33-entry test could come from entry 1, and the path length is tested well beyond its limit. Sharpen these cases so that each result can come about only for the intended reason, and cover near-miss dummy headers for entries 2 and 3. Keep the existing checks; the program stays unchanged.

The weakness here is in the tests, not in the report. In several places the expected value is also what a broken report would give, so the check passes without proving its point. I want each of these cases to fail when the behaviour it names is missing. The program stays as it is, so every new expectation has to follow from what the report already does.

The clearest case is `VersionByEntry`. It calls `Check(c.entry, 0)` and compares the result with `c.version`, without giving a start value. The helper then starts the version at its default, which is probably 0. For a row that expects 0, a report that returns success and never touches the version passes. With 0xBEEF as the start, the same faulty report hands back 0xBEEF and the comparison with 0 fails. A correct report still gives 0, because it overwrites the marker.

I pass the marker at this one call instead of changing the helper's default. Calls that expect a failure compare with 0 as well, as `Check(2, 1)` does in the name test. Whether a failed call overwrites the caller's value or leaves it alone is a separate question that I would have to check first. A new default would mix that question into every failure case, while an explicit argument affects just the table, where each row expects success.

The table itself gets a row that stores 0 for entry 3. Its pointer is 0x0010, so the version lies at 0x0010 + 0x9004 = 0x9014, and with an option byte of 0x00 the reported version is 0x0000. Under the present call this row would prove little. With the marker it shows that the report writes a stored 0 like any other version.

The last row of the table has a complete dummy header for entry 3, and there the option byte 0x40 at 0xA2 gives 0x0904. A near miss is more telling, since both mark bytes have to fit: the first must be 0x35 and the second must not be erased. I add a row for entry 2 and one for entry 3 with 0x36 as the first byte, and one for entry 3 with 0xFF as the second.

The rows place a different option byte at the moved position, so a wrong decision shows in the version. For entry 3, the option byte 0x20 at 0x22 turns 0x0900 into 0x0902, while a report that accepts the bad header takes 0x40 from 0xA2 and gives 0x0904. For entry 2 the right result is 0x0503 and the wrong one is 0x0507. These rows also expect no dummy-header line in the log, which the existing check in `VersionByEntry` already compares both ways.

The 0x0D12 test expects entry 2 to fail, but a refusal alone does not say what was refused. If the report turned down every 0x0D12 image for entry 2, that check would still pass. I write `B.BIN` again with 0xB770 as its signature word and expect version 0x0450. The pair then ties the refusal to the word. `CheckFWVersion` called without a catalogue reads the folder afresh, so the rewritten file is what the second call sees.

The name test has the same problem in its log check. It expects no "Check FW" text, and that would also hold if the report stopped logging the line or spelled it differently. Setting the chain to the exact name `B.BIN` in the same folder must succeed and produce "Check FW: B.BIN, FW Header: 0531". I keep the existing absence check ahead of this step, because the log accumulates and would contain the line afterwards.

In that second half I also expect no such line for `A.BIN`. Entry 2 wants `B.BIN`, and a folder entry of another name is passed over without being opened. The accepted 0x0531 image carries no version, so 0 is again the expected result, and again I start from 0xBEEF to prove that this 0 is written.

The single-entry test shows that the first accepted image is taken although the chain names `C.BIN`. What it does not show by itself is that the single entry is the reason. With a second entry in the chain and the same three images, entry 1 must give 0x0C0C instead of 0x0B0B. The two results side by side pin the rule to the number of entries, and they need no new image.

The modulo test expects -1 for 33 entries, which means that all 32 bits are set. The comment attributes bit 0 to entry 33, yet a report that wrongly failed the skipped entry 1 and ignored entry 33 would give the same -1. Taking the last entry away must leave bits 1 to 31 set and bit 0 clear, which is -2. The faulty report would still return -1 there and be caught.

I also want entry 33 on its own. A chain of 33 skip names, whose last entry is replaced by `NONE.BIN`, has one failure, and (33 - 1) modulo 32 is 0, so the status must be 1. This is stricter than the all-bits case, because a bit that lands anywhere else changes the result. `Run` starts a new console capture each time, so repeated runs within one test should be fine.

The existing overlong name has 254 characters, and with the prefix of 11 the path is 265 characters long. `ImagePathSize` is 260 and includes the terminating zero, so the longest name that fits has 248 characters: 11 + 248 + 1 = 260. A limit that is one too generous would still refuse 265 and pass. The new test takes a 248-character name and refuses one of 249, and it asserts the sum against `ImagePathSize` so that a changed buffer is noticed.

In that test I create the overlong file after checking the one that fits. Otherwise the first check, which expects no "path too long" text in the log, would depend on whether the scan builds a path before it compares names. The two images also carry different versions, 0x0248 and 0x0249, so a mix-up of the files would show. I keep the 254-character test as it stands, since it covers the clearly overlong case.

@@ -110,6 +110,11 @@
   EXPECT_EQ(0x0452, Check(1, 0));
   EXPECT_EQ(0x0000, Check(2, 1));
   EXPECT_EQ(0x0777, Check(3, 0));
+  // B.BIN was refused for its 0xB771 and nothing else: with 0xB770 in that place it is accepted.
+  PutImage(
+      "B.BIN",
+      Image(16).Header(0x0D12).WordBE(4, 0x1000).WordLE(0x2FFA, 0xB770).ReportVersion0D12(0x0450));
+  EXPECT_EQ(0x0450, Check(2, 0));
   EXPECT_NE(std::string::npos,
             DebugLog().find(Crlf("HubIdx[1] - Type(8), FW: A.BIN, BinFile Ver: 0x0452\n")));
 }
@@ -202,6 +207,38 @@
          .Byte(0xA2, 0x40)
          .ReportDataSide(3, 0x0010, 0x0900),
      0x0904, "Addr: 0x9014, Data: 0x10, 0x00, Data[2]: 0x40\n", true},
+    // A stored 0 is a version like any other and is written.
+    {"entry3_stored_zero", 3,
+     Image(16).Header(0x0518, 0x20).ReportDataSide(3, 0x0010, 0x0000), 0x0000,
+     "Addr: 0x9014, Data: 0x10, 0x00, Data[2]: 0x00\n", false},
+    // Both mark bytes must fit: 0x36 in place of 0x35, or an erased second byte, makes no dummy
+    // header, and the option byte stays where it is.
+    {"entry2_other_mark_is_no_dummy", 2,
+     Image(16)
+         .Header(0x0545)
+         .Option(0x30)
+         .DummyHeader()
+         .Byte(0x80, 0x36)
+         .Byte(0x82, 0x70)
+         .ReportDataSide(2, 0x0102, 0x0500),
+     0x0503, "Addr: 0x2106, Data: 0x02, 0x01, Data[2]: 0x30\n", false},
+    {"entry3_other_mark_is_no_dummy", 3,
+     Image(16)
+         .Header(0x0538, 0x20)
+         .Byte(0x22, 0x20)
+         .DummyHeader()
+         .Byte(0x80, 0x36)
+         .Byte(0xA2, 0x40)
+         .ReportDataSide(3, 0x0010, 0x0900),
+     0x0902, "Addr: 0x9014, Data: 0x10, 0x00, Data[2]: 0x20\n", false},
+    {"entry3_ff_is_no_dummy", 3,
+     Image(16)
+         .Header(0x0538, 0x20)
+         .Byte(0x22, 0x20)
+         .DummyHeader(0xFF)
+         .Byte(0xA2, 0x40)
+         .ReportDataSide(3, 0x0010, 0x0900),
+     0x0902, "Addr: 0x9014, Data: 0x10, 0x00, Data[2]: 0x20\n", false},
 };
 
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
@@ -216,7 +253,9 @@
     chain.push_back({1, static_cast<uint8_t>(k), "D.BIN"});
   SetChain(chain);
   PutImage("D.BIN", c.image);
-  EXPECT_EQ(c.version, Check(c.entry, 0));
+  // 0xBEEF is no row's version. Some rows expect 0, and with a start of 0 they would also pass if
+  // the report never wrote the version.
+  EXPECT_EQ(c.version, Check(c.entry, 0, 0xBEEF));
   std::string log = DebugLog();
   EXPECT_NE(std::string::npos, log.find(Crlf(c.addrLine))) << log;
   // Compares both ways: the line must be there when dummy is true and absent when it is false.
@@ -251,6 +290,15 @@
   EXPECT_EQ(0, Check(2, 1));
   // No image passed the name test, so the log has no such line: B.BIN does not match b.bin.
   EXPECT_EQ(std::string::npos, DebugLog().find("Check FW"));
+
+  // The same folder with the name spelled as the file has it: now the image is accepted and the
+  // log gets its line, so the spelling alone made the difference.
+  SetChain({{0, 0, "A.BIN"}, {1, 1, "B.BIN"}});
+  EXPECT_EQ(0, Check(2, 0, 0xBEEF));
+  std::string log = DebugLog();
+  EXPECT_NE(std::string::npos, log.find(Crlf("Check FW: B.BIN, FW Header: 0531\n"))) << log;
+  // A.BIN is not the name that entry 2 wants.
+  EXPECT_EQ(std::string::npos, log.find("Check FW: A.BIN")) << log;
 }
 
 TEST_F(Report, SkipNameSucceedsWithoutSearching) {
@@ -274,6 +322,9 @@
   // B.BIN is taken although the chain names C.BIN: with one entry the name is ignored, and A.BIN
   // is refused for its header.
   EXPECT_EQ(0x0B0B, Check(1, 0));
+  // With a second entry the name counts: the same folder gives entry 1 the image it names.
+  SetChain({{0, 0, "C.BIN"}, {1, 1, "B.BIN"}});
+  EXPECT_EQ(0x0C0C, Check(1, 0));
 }
 
 TEST_F(Report, MissingChainEntryAndMissingFolder) {
@@ -316,6 +367,35 @@
   PutImage("A.BIN", Image(16).Header(0x0531));
   // Entry 1 is skipped, entries 2 to 32 fail (bits 1 to 31), entry 33 lands on bit 0.
   EXPECT_EQ(-1, Run());
+
+  // Without entry 33 bit 0 stays clear, so it was not the skipped entry 1 that set it.
+  chain.pop_back();
+  SetChain(chain);
+  EXPECT_EQ(-2, Run());
+
+  // Just entry 33 fails, and its bit is bit 0.
+  chain.assign(33, fwtest::ChainNode{0, 0, "x.bin"});
+  chain.back() = {1, 1, "NONE.BIN"};
+  SetChain(chain);
+  EXPECT_EQ(1, Run());
+}
+
+TEST_F(Report, LongestFittingNameIsTaken) {
+  // 11 characters of folder prefix, 248 of name and the ending zero fill the path buffer exactly;
+  // a name of 249 is one too long.
+  const std::string fits = std::string(244, 'L') + ".BIN";
+  const std::string over = std::string(245, 'L') + ".BIN";
+  ASSERT_EQ(ImagePathSize, static_cast<int>(11 + fits.size() + 1));
+  SetChain({{0, 0, "A.BIN"}, {1, 1, fits}, {1, 2, over}});
+
+  PutImage(fits, Image(16).Header(0x0507).ReportVersion0507(2, 0x0248));
+  EXPECT_EQ(0x0248, Check(2, 0));
+  EXPECT_EQ(std::string::npos, DebugLog().find("path too long"));
+
+  // Put there only now, so that the log above can hold nothing about it.
+  PutImage(over, Image(16).Header(0x0507, 0x20).ReportVersion0507(3, 0x0249));
+  EXPECT_EQ(0, Check(3, 1));
+  EXPECT_NE(std::string::npos, DebugLog().find("***Skip bin File, path too long: " + over));
 }
 
 TEST_F(Report, OverlongNameIsPassedOver) {
